Typing a unit into the exam form loses the value. With "70 kg" and "183 cm" in the weight and height boxes, both texts count as 0, so the body-mass index comes out as 0 and saving writes zeros into the exam without any complaint. Please accept a trailing unit, in upper or lower case and with or without a space before it: kg or g for the weight, m or cm for the height, and kg/m² or kg/m2 for the index. The calculated index and the saved values should both use kilograms and metres. Texts without a unit must keep their present meaning.

Both the index calculation and `save` pass the box texts through `stored`, which returns `EchoReport::readNumber(typed).value_or(0)`. `readNumber` gives nothing when the text is not a number, so a number followed by a unit becomes 0. That is a reasonable answer for a box with no usable content, but a poor one for "70 kg", where the value is plain to any reader.

The consequence is worse in `save` than on screen. `bodyMassIndex` returns 0 as soon as `w` or `h` is 0, which the user may notice. `save`, however, binds `stored(weight)`, `stored(height)` and `stored(bmi)` straight into the UPDATE, so a weight typed with its unit reaches the exam row as 0, with nothing to tell it apart from an empty box. The form calls `bodyMassIndex` with the weight and height texts and hands the box texts to `save`, so both paths need the same reading.

I don't want to put the units into `stored` itself. It receives a text with no hint of which box it came from, so it would have to accept "70 kg" as a height or "1,83 m" as a weight. It is also public, and its contract is simply the number or 0. Instead I keep it as the last step and add file-local readers for the weight, the height and the index, each with its own short list of units. A unit from the wrong box then still gives 0: "70 kg" as a height matches neither "cm" nor "m", goes to `stored` whole and is not a number.

The order of the suffixes matters, because "kg" ends in "g" and "cm" ends in "m". If the shorter one were tried first, "70 kg" would be cut to "70 k" and read as 0. So the longer suffix goes first in each list, and a comment states that rule for whoever adds a unit later. The same cutting makes unsupported units safe: "5 mm" as a height matches "m", leaves "5 m", and that is not a number, so the result is still 0 and not a wrong length.

For the conversion I divide by the number of typed units in one stored unit, and do not multiply by 0.01 or 0.001. Neither of those factors is exact in binary, so a product could differ from the typed decimal in its last digit, and a display using the shortest form of the number would expose that. 100 and 1000 are exact, so 183 / 100 gives the same double as 1.83 itself.

Take "70 kg" and "183 cm". Today `w` and `h` are both 0, `bodyMassIndex` returns 0, and `save` binds 0 for both. With the new readers `w` is 70 and `h` is 1.83, so the index is 70 / 3.3489, about 20.90, and `save` binds 70 and 1.83. If the index box holds "20,90 kg/m²", it is bound as 20.9 where it is 0 now. Likewise "3200 g" becomes 3.2.

Texts without one of the listed units go to `stored` untouched, so "70" and "1,83" give exactly what they give now. I deliberately don't guess that a bare "183" means centimetres. It still counts as 183 metres, because reinterpreting plain numbers would change results that callers get today. A unit with no number before it leaves an empty text, which should count as 0 like any other text that is not a number. Whether the form's boxes restrict which characters can be typed still has to be checked; if they do, the units only help once that restriction allows them.

A test should pin "70 kg" with "183 cm" against "70" with "1,83" and expect equal indexes, and repeat it with "70KG" and "1,83m" for case and spacing. It should cover "3200 g" as a weight, and "70 kg" as a height giving 0. A save with units in all three boxes, followed by a load, should return the plain numbers. The placeholders and the bind order stay as they are, so the optional physician's name still follows the three values.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the weight, height and body-mass index of one exam row, converting between the
- * stored numbers and the decimal-comma texts the boxes show through EchoReport's helpers. save
+ * stored numbers and the decimal-comma texts the boxes show through EchoReport's helpers. A typed
+ * text may end in its unit (kg or g, m or cm, kg/m²), which is converted to the stored one. save
  * limits its update to unsigned exams when the exam was read unsigned. When nothing is written, it
  * records an error that tells a removed exam apart from one signed in the meantime.
  */
@@ -11,6 +12,8 @@
 #include "report/forms/EchoReport.h"
 
 #include <QSqlRecord>
+
+#include <initializer_list>
 
 ExamFormValues::ExamFormValues(const QString &connectionName)
     : m_connection(connectionName)
@@ -26,6 +29,44 @@
 {
     return EchoReport::readNumber(typed).value_or(0);
 }
+
+namespace {
+
+// A unit that may follow a typed number, and how many of it make one of the stored unit.
+struct Unit {
+    QString suffix;
+    double perStoredUnit;
+};
+
+// The number stored for a text that may end in one of `units`, in either case. A suffix that ends
+// in another one ("kg" and "g") must come before it. Any other text is read as it stands.
+double storedWithUnit(const QString &typed, std::initializer_list<Unit> units)
+{
+    const QString text = typed.trimmed();
+    for (const Unit &unit : units) {
+        // Divides, as 183 / 100 is exactly the double of 1.83 and a factor of 0.01 may not be.
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            return ExamFormValues::stored(text.chopped(unit.suffix.size()).trimmed()) / unit.perStoredUnit;
+    }
+    return ExamFormValues::stored(typed);
+}
+
+double storedWeight(const QString &typed)
+{
+    return storedWithUnit(typed, {{QStringLiteral("kg"), 1}, {QStringLiteral("g"), 1000}});
+}
+
+double storedHeight(const QString &typed)
+{
+    return storedWithUnit(typed, {{QStringLiteral("cm"), 100}, {QStringLiteral("m"), 1}});
+}
+
+double storedIndex(const QString &typed)
+{
+    return storedWithUnit(typed, {{QStringLiteral("kg/m²"), 1}, {QStringLiteral("kg/m2"), 1}});
+}
+
+} // namespace
 
 bool ExamFormValues::load(const QString &number)
 {
@@ -51,8 +92,8 @@
 
 double ExamFormValues::bodyMassIndex(const QString &weight, const QString &height)
 {
-    const double w = stored(weight);
-    const double h = stored(height);
+    const double w = storedWeight(weight);
+    const double h = storedHeight(height);
     if (w == 0 || h == 0)
         return 0;
     // For example, "70" and "1,83" give 70 / 3.3489 ≈ 20.90.
@@ -66,7 +107,7 @@
     QString sql = QStringLiteral("UPDATE Exame SET Peso = ?, Altura = ?, Massa_Corpórea = ?");
     // The bind order must follow the placeholders: the three values, then the optional name, then
     // the exam number.
-    QVariantList binds{stored(weight), stored(height), stored(bmi)};
+    QVariantList binds{storedWeight(weight), storedHeight(height), storedIndex(bmi)};
     if (responsibleName.isValid()) {
         sql += QStringLiteral(", Patologista_Responsável = ?");
         binds << responsibleName;
